When the simulator does not come up in the process tests, the failure tells us only that starting it returned false. A binary that cannot be launched, a simulator that refuses an option and quits, and one that hangs without its ready line all look the same, and the simulator's own error text is lost. A failed start should say which of these happened and include what the simulator wrote, in every test that waits for the ready line. A refused option should serve as the test of that report. What counts as a successful start must not change.

startSim returns a plain bool, and it can return false in three places: when waitForStarted returns false, when the process is in state NotRunning before the ready line has been seen, and when the 20 s loop runs out. These causes call for quite different responses. The first suggests a problem with launching the binary, the second a refused option or a crash, and the third a hang or a changed ready line. The caller cannot tell them apart.

The callers wrap the call in QVERIFY, so a failure prints the text of the expression and the fact that it is false. The simulator has probably explained itself on standard error by then, because badOptionsAreRefused expects a refusal to start with "converter-sim: " there. startSim never reads that channel, and the standard output it gathers in out is dropped when it returns false. The information exists at the moment of failure and is thrown away.

I want startSim to hand back the reason through another out-parameter, why, next to banner. The function already returns its lines that way, so the bool keeps its meaning and the shape stays familiar. I could print a warning from inside the helper, but then the explanation would be separate from the failed check, and no test could examine it. With an out-parameter, the text becomes the message of the check itself, and a test can read it like any other string.

Each exit gets its own wording. A failed launch gives "did not start: " followed by the errorString of the QProcess, since there is no output worth quoting. An early end gives either "crashed" or "exited with code" and the number. That distinction depends on exitStatus, because exitCode only means something after a normal exit. A timeout says that the simulator is still running without a ready line after 20 s.

The last two cases also need the captured text, so a small helper named written puts both channels into one string. It has to be given the accumulated out buffer, because the loop has already emptied standard output with readAllStandardOutput. Standard error has not been read at that point, so the helper reads it directly. It is read on the failure paths only, which leaves a successful start doing exactly what it does today.

Take the arguments --bitrate 300. At present startSim returns false and the caller learns nothing else. With the new lines it still returns false, and why begins with "exited with code", then a nonzero number, then " before the ready line", and ends with "standard error: converter-sim: " and the rest of the refusal. For a simulator that prints a banner but no ready line, today's result is again a bare false after 20 s. The new text says that it is still running and quotes the banner, so a changed ready line can be recognised at once.

The order of evaluation needs some care in the callers. If startSim and qPrintable(why) both sit inside one QVERIFY2, the message is only right when the macro evaluates the condition before the description. I prefer not to depend on how the macro expands. Each caller therefore stores the result in a const bool first and passes that to QVERIFY2 together with the finished text. This costs a line or two per call and makes the sequence obvious.

There are three existing calls: the first start in commandsStatusAndExit, the restart there before quit, and the TCP start in pythonCanReadsAParameter. All of them have to change, since the signature gains a parameter and I give it no default. A default would let a later test go back to the uninformative failure without anybody noticing. The arguments passed to the simulator stay the same in all three, and so does the condition that each check tests.

The report needs a test of its own, because otherwise its wording would be exercised only on the day something else breaks. The refused bitrate suits this well: it is quick, and the existing refusal rows already establish a nonzero exit code and the prefix on standard error. The new test should pin down that startSim returns false, that the text names a nonzero exit code, that the simulator's message follows the standard error label, and that banner stays empty. I check the prefix and not the whole message, so the simulator remains free to reword its refusal.

I leave the launch failure and the 20 s timeout without a dedicated test. The first would mean pointing the helper at a missing binary, and the second would add 20 s to each run and need a simulator that withholds its ready line. Both branches are short assignments followed by return false. The limits of 10 s and 20 s remain as they are, and so does the search for the ready line in the accumulated buffer.

@@ -19,15 +19,26 @@
     return QString::fromLocal8Bit(qgetenv("BRELVIK_BIN_DIR")) + "/converter-sim";
 }
 
-// Starts the simulator and waits for its ready line; the lines before it are kept.
-bool startSim(QProcess* p, const QStringList& args, QStringList* banner)
+// What the simulator wrote, for the message of a failed start. Standard output is passed in because
+// startSim has already taken it out of the process; standard error is still unread there.
+QString written(QProcess* p, const QByteArray& out)
+{
+    return "; standard output: " + QString::fromUtf8(out).trimmed() +
+           "; standard error: " + QString::fromUtf8(p->readAllStandardError()).trimmed();
+}
+
+// Starts the simulator and waits for its ready line; the lines up to it are kept in banner. On
+// failure, why says what went wrong and banner is left alone.
+bool startSim(QProcess* p, const QStringList& args, QStringList* banner, QString* why)
 {
     p->setProgram(simPath());
     p->setArguments(args);
     p->start();
     // Starting has its own 10 s limit, separate from the 20 s allowed for the ready line.
-    if (!p->waitForStarted(10000))
+    if (!p->waitForStarted(10000)) {
+        *why = "did not start: " + p->errorString();
         return false;
+    }
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -43,9 +54,16 @@
         }
         // A simulator that exits before printing the ready line, for example on a refused option,
         // ends the wait at once instead of running out the 20 s.
-        if (p->state() == QProcess::NotRunning)
+        if (p->state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            QString how = "crashed";
+            if (p->exitStatus() == QProcess::NormalExit)
+                how = QString("exited with code %1").arg(p->exitCode());
+            *why = how + " before the ready line" + written(p, out);
             return false;
+        }
     }
+    *why = "still running without a ready line after 20 s" + written(p, out);
     return false;
 }
 
@@ -77,6 +95,7 @@
     void helpListsEverything();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
+    void failedStartSaysWhy();
     void commandsStatusAndExit();
     void pythonCanReadsAParameter();
 };
@@ -162,6 +181,20 @@
     QVERIFY(!p.readAllStandardOutput().contains("ready"));
 }
 
+void TestProcess::failedStartSaysWhy()
+{
+    QProcess p;
+    QStringList banner;
+    QString why;
+    // A refused bitrate ends the simulator before its ready line.
+    QVERIFY(!startSim(&p, {"--bitrate", "300"}, &banner, &why));
+    // The reason names the nonzero exit code and quotes the simulator's own message.
+    QVERIFY2(why.startsWith("exited with code "), qPrintable(why));
+    QVERIFY2(!why.startsWith("exited with code 0 "), qPrintable(why));
+    QVERIFY2(why.contains("; standard error: converter-sim: "), qPrintable(why));
+    QVERIFY(banner.isEmpty());
+}
+
 void TestProcess::commandsStatusAndExit()
 {
     QTemporaryDir dir;
@@ -172,7 +205,11 @@
     QProcess p;
     QStringList banner;
     // --double is confirmed later through the status command's doubleProduct field.
-    QVERIFY(startSim(&p, {"--adapter", "nican-CAN3", "--status", status, "--double"}, &banner));
+    QString why;
+    // The result is stored first, so that why is filled in before it is used as the message.
+    const bool started = startSim(
+        &p, {"--adapter", "nican-CAN3", "--status", status, "--double"}, &banner, &why);
+    QVERIFY2(started, qPrintable(why));
     QVERIFY(QFile::exists(socket));
 
     // Raising hvilError is what later drives the status file's state to emergency.
@@ -223,7 +260,8 @@
     QVERIFY(!QFile::exists(socket));
 
     // "quit" as well.
-    QVERIFY(startSim(&p, {"--adapter", "nican-CAN3"}, &banner));
+    const bool restarted = startSim(&p, {"--adapter", "nican-CAN3"}, &banner, &why);
+    QVERIFY2(restarted, qPrintable(why));
     // quit answers ok before the process exits with code 0, and it removes the socket as SIGTERM
     // does.
     QCOMPARE(ask(&p, "quit"), QString("ok"));
@@ -246,8 +284,10 @@
     const QString log = dir.filePath("bus.log");
     QProcess sim;
     QStringList banner;
-    QVERIFY(
-        startSim(&sim, {"--slcan-tcp", "127.0.0.1:0", "--address", "5", "--log", log}, &banner));
+    QString why;
+    const bool started = startSim(
+        &sim, {"--slcan-tcp", "127.0.0.1:0", "--address", "5", "--log", log}, &banner, &why);
+    QVERIFY2(started, qPrintable(why));
     // Exactly two banner lines: the TCP endpoint line, then the ready line.
     QCOMPARE(banner.size(), 2);
     QVERIFY(banner[0].startsWith("converter-sim: tcp 127.0.0.1:"));
